The row view of the simultaneous-ring block is only tested on a page that offers the answer confirmation, so a box that wrongly appears where the configuration does not offer it would go unnoticed. We also have no check that a number edited or added on an open page follows that configuration, or that editing a number keeps its stored confirmation when the user has no box to see it. Please cover these with the confirmation offered and not offered. A number typed into the view's empty field should also be seen to become a row.

The row view case builds its page with `RingPage page(app, {"+1 555 0201"}, true)`, so the answer confirmation is always offered there. Its visibility check compares `box->isVisible()` with `row->getDetail() != nullptr`, and the comment above it says that only the missing detail hides the box. That is correct for this one configuration, but it means that the view could tie the box to the presence of a number and ignore the configuration, and the case would still pass.

The item gives QML a `showAnswerConfirmation` property, and the view most likely binds the box to it. What I want to pin down is that the box on a number row really disappears when this property is false. The empty row alone cannot prove that, because it differs from a number row in two ways: it has no number, and it offers no confirmation.

The smallest useful step is to run the view case twice, with 251 on and with 251 off. The expected visibility then becomes `confirmation && row->getDetail() != nullptr`. I prefer this to a second view case, because the engine setup, the two-step creation and the text checks apply to both configurations and would otherwise be copied. The existing expectation is not weakened: with `confirmation` true, the expression reduces to exactly what is compared today.

Take the page with the single number "+1 555 0201", which has a number row and an empty row. With the confirmation offered, the present expectation is true for the first row and false for the second, and the new expression gives the same two values. With the confirmation not offered, the present expectation would still ask for a visible box on the number row, which is wrong. The new expression gives false for both rows.

The view is only half of the question, because the rows also change while the page is open. A number edited or added there goes through a round trip, and the block probably builds its rows again when the answer arrives. If that path lost the configuration, a page could start correctly and show the box after the first change. So I want a case that edits the existing number, adds a second one, and then checks `getShowAnswerConfirmation()` on every row: true for number rows exactly when the confirmation is offered, and false for the empty row in both configurations.

The same case is the right place for a quieter risk. Each `SimultaneousRingDetail` keeps an active flag that says whether a call must be confirmed, and `ringBlock` creates its locations with that flag on. A user whose page does not offer the box cannot see the flag, so changing "+1 555 0201" to "+1 555 0211" must not switch it off. I read it from the detail with `getDetail()->getActive()` and not through the item's `getAnswerConfirmation()`, because the detail's getter shows what the server confirmed and does not depend on what the row offers.

The order inside that case matters a little. I edit first and count the `simultaneousRing.setDetail` requests at once, so the count of 1 can only come from that edit. After `completeAll()` the empty row is looked up again instead of being held across the answer, because the rows may have been replaced. The list of shown numbers, "+1 555 0211", "+1 555 0202" and "<empty>", is compared before the loop over the rows, so the loop cannot pass on an empty list and the first row is known to have a detail.

Running the view case twice has one consequence that I need to handle. The case has no `ManualTime`, and the text finished in the empty row's field starts an add whose answer arrives through the event loop after the loop over the rows has ended. With a single run this hardly matters, but a second run on the same shared application should not begin while the first add is still open. Waiting with `QTRY_COMPARE` until the page shows "+1 555 0201", "+1 555 0209" and "<empty>" settles this, and it also proves that the number typed in the view ends up as a row and not merely as a request.

That wait belongs after the comparison of the collected warnings. The comparison is about loading, using and destroying the views, and at that point all of them are gone. It also comes after the last use of the local `rows` list, whose pointers may no longer be valid once the answer has changed the page, so the wait asks the page for its rows afresh.

Both cases need the same two data rows, so a small function next to `requestCount` supplies them, with the tags "251 on" and "251 off". The comment at the visibility check has to change, since a missing detail is no longer the only reason for a hidden box, and the summary at the top of the file should mention the new subject. Nothing here calls for a change in the program: the expectations follow from the item's and the detail's declared behaviour.

@@ -1,6 +1,7 @@
 // The simultaneous-ring block of the Incoming Calls page: its rows for the numbers the server
 // holds, a number typed into the empty row, the controller's reports in manual time, the
-// switches bound both ways, the offline state, and the row's view.
+// switches bound both ways, the answer confirmation offered or not, the offline state, and the
+// row's view.
 #include "zulk_application.h"
 #include "libqml/utils/style.h"
 #include <test_main.h>
@@ -103,6 +104,15 @@
 // Counts the recorded requests with this full name, such as "simultaneousRing.setActive". The
 // cases here do not clear the record, so the counts add up over a case.
 int requestCount(const QString& what) { return TestSupport::requestsNamed(what).size(); }
+
+// The data of the cases that run once with the answer confirmation offered by the configuration
+// and once without it.
+void addConfirmationRows()
+{
+    QTest::addColumn<bool>("confirmation");
+    QTest::newRow("251 on") << true;
+    QTest::newRow("251 off") << false;
+}
 
 } // namespace
 
@@ -368,6 +378,30 @@
         QCOMPARE(page.shownNumbers(), (QStringList{"+1 555 0202", "<empty>"}));
     }
 
+    void confirmationOfChangedNumbers_data() { addConfirmationRows(); }
+    // A number edited or added while the page is open offers the confirmation exactly with 251,
+    // and an edited number keeps its confirmation also where the user cannot see it.
+    void confirmationOfChangedNumbers()
+    {
+        QFETCH(bool, confirmation);
+        RingPage page(app, {"+1 555 0201"}, confirmation);
+        TestSupport::ManualTime time;
+        QCOMPARE(page.shownNumbers(), (QStringList{"+1 555 0201", "<empty>"}));
+        page.rows().at(0)->setPhoneNumber(QStringLiteral("+1 555 0211"));
+        QCOMPARE(requestCount("simultaneousRing.setDetail"), 1);
+        TestSupport::simCompletions().completeAll();
+
+        // Looked up only now, since the answer may have replaced the rows.
+        QVERIFY(page.emptyRow());
+        page.emptyRow()->setPhoneNumber(QStringLiteral("+1 555 0202"));
+        TestSupport::simCompletions().completeAll();
+        QCOMPARE(page.shownNumbers(), (QStringList{"+1 555 0211", "+1 555 0202", "<empty>"}));
+        for (SimultaneousRingDetailItem* row : page.rows())
+            QCOMPARE(row->getShowAnswerConfirmation(), confirmation && row->getDetail() != nullptr);
+        // Read from the detail, which holds what the server confirmed whatever the row offers.
+        QVERIFY(page.rows().at(0)->getDetail()->getActive());
+    }
+
     void presence_data()
     {
         QTest::addColumn<bool>("assigned");
@@ -448,11 +482,13 @@
         QCOMPARE(list->rowCount(), 3);
     }
 
+    void rowView_data() { addConfirmationRows(); }
     // The row's view loads without a warning, shows the confirmation box only where offered,
-    // and a number finished in the empty row's field reaches the controller.
+    // and a number finished in the empty row's field reaches the controller and becomes a row.
     void rowView()
     {
-        RingPage page(app, {"+1 555 0201"}, true);
+        QFETCH(bool, confirmation);
+        RingPage page(app, {"+1 555 0201"}, confirmation);
         QList<SimultaneousRingDetailItem*> rows = page.rows();
         QCOMPARE(rows.size(), 2);
         // Collecting starts before the engine exists, so that warnings from loading the view are
@@ -473,9 +509,9 @@
             auto* box = view->findChild<QQuickItem*>(QStringLiteral("simultaneousRingAnswerConfirmation"));
             auto* field = view->findChild<QQuickItem*>(QStringLiteral("simultaneousRingNumber"));
             QVERIFY(box && field);
-            // The confirmation is offered by the configuration, so only the missing detail hides
+            // Without 251 the box is hidden in every row; with it, only the missing detail hides
             // the box in the empty row.
-            QCOMPARE(box->isVisible(), row->getDetail() != nullptr);
+            QCOMPARE(box->isVisible(), confirmation && row->getDetail() != nullptr);
             QCOMPARE(box->property("text").toString(), QStringLiteral("Answer confirmation required"));
             QCOMPARE(field->property("text").toString(), row->getPhoneNumber());
             QCOMPARE(field->property("placeholderText").toString(), QStringLiteral("Set number"));
@@ -490,6 +526,9 @@
         // Each view is destroyed at the end of its turn, so warnings given on the way out count
         // too.
         QCOMPARE(warnings.lines(), QStringList());
+        // The add is answered through the event loop. Waiting for its row also keeps the answer
+        // out of the next data row. The pointers in rows may be gone after this.
+        QTRY_COMPARE(page.shownNumbers(), (QStringList{"+1 555 0201", "+1 555 0209", "<empty>"}));
     }
 };
 
